Previewing a note, contact or group leaves the text view blank when the item's preferred text is present but empty, even if its other text form has content. The preview should show the form that has content, so that users do not take the item for empty.

ShowElement picks the text for the view by testing pointers only. A note shows note.PlainBody unless that is null, and otherwise note.HtmlBody. A contact or group shows contact.Notes unless that is null, and otherwise contact.NotesPlain. The record texts are NUL-terminated strings or null, so an empty string is a legal value and passes the pointer test. It probably arises when the XML element is there without a text, though how the mapping treats such an element still has to be checked. The empty form then hides the other one, and nothing tells the user that a text exists.

I want one rule for both choices: the preferred form wins if it has at least one character, and otherwise the other form is used if it exists. A small helper in the anonymous namespace, FirstTextWithContent, keeps the two calls from drifting apart. I could test PlainBodyLength and its siblings instead, but looking at the first byte works for any of these pointers and doesn't depend on a second field being filled in step. Changing the mapping to store null for empty texts would reach every other user of the records, which is too wide for a display problem.

With PlainBody "" and HtmlBody "Call the bank", the present expression passes "" to ShownText, while the new one passes "Call the bank". With PlainBody "Milk" and HtmlBody "<b>Milk</b>", both pass "Milk", so the order of preference stays. When the preferred form is empty and the other is null, the helper returns the empty string, and when both are null it returns null, so ShownText receives what it receives today. A form holding only white space still counts as content, because I don't want to judge what a writer meant by it.

A test should preview a note with an empty plain text and a filled second form, then do the same for a contact and a group. It should also pin that the preferred form is still shown when both have content.

@@ -34,6 +34,16 @@
 
 const char16_t kContactPictureName[] = u"ContactPicture.jpg";
 
+// The text to show of an item that may carry it in two forms: the preferred one, or the other
+// when the preferred one is missing or empty. A form can be there without a single character,
+// and must not hide the one that has the text. Null only when both are missing.
+const char* FirstTextWithContent(const char* preferred, const char* other) {
+    const bool preferredHasContent = preferred != nullptr && *preferred != '\0';
+    if (preferredHasContent || other == nullptr)
+        return preferred;
+    return other;
+}
+
 // The attachments' names, at most kShownAttachmentNames of them, then a line that says how many
 // more there are. Each name goes whole: its icon follows its end.
 void ListAttachmentNames(IPreviewSink& sink, const std::vector<OlmAttachmentRecord>* attachments) {
@@ -176,7 +186,7 @@
         OlmMailRecord& note = m_Reader.m_MailRecord;
         std::memset(&note, 0, sizeof note);
         m_Reader.ReadNoteItem(item);
-        m_Sink.SetItemText(ShownText(note.PlainBody ? note.PlainBody : note.HtmlBody));
+        m_Sink.SetItemText(ShownText(FirstTextWithContent(note.PlainBody, note.HtmlBody)));
         ListAttachmentNames(m_Sink, note.Attachments);
         m_Reader.FreeMailRecord(&note);
         return true;
@@ -202,7 +212,7 @@
         m_strLeftOutLine = MembersLeftOutLine(Utf8ToText(contact.GroupDisplayName),
                                               m_Reader.m_nGroupMembersLeftOut);
     }
-    m_Sink.SetItemText(ShownText(contact.Notes ? contact.Notes : contact.NotesPlain));
+    m_Sink.SetItemText(ShownText(FirstTextWithContent(contact.Notes, contact.NotesPlain)));
     if (!group && contact.AddPicture != nullptr)
         m_Sink.AddAttachment(kContactPictureName);
     m_Reader.FreeContactRecord(&contact);
